The benchmarks report only wall-clock time for the commands they run. The CPU column belongs to the benchmark process, which merely waits, so nothing shows whether our command is faster because it computes less or because it spreads the work over several cores. Please report the processor time used by the child processes next to the existing times, in milliseconds per iteration, as a total and split into user and system time. For the two Poppler tools the figures should cover both. If a child cannot be waited for, the benchmark should fail.

Both benchmarks spend their timed loop in run, which starts a command with posix_spawn and then blocks in waitpid until it ends. The benchmark process itself does almost nothing in that time. The comment above the registrations says as much: real time is used because the work is done in child processes, whose CPU time is not this process's own. That choice is right, but it leaves the CPU figure in the output without any meaning for the comparison.

This matters because the two sides may reach their wall time in different ways. If one command takes 100 ms of real time on four busy cores and the other takes 200 ms on one core, the first looks twice as fast while it uses up to twice the processor time. A reader of the present output has no way to tell that case from one where the first command really does less work.

The cause is a single call. waitpid hands back the exit status and nothing else, so the kernel's accounting for the child is dropped at the moment when it is available. wait4 takes the same pid, status pointer and options, and also fills an rusage with the resources that the ended child used. Replacing the call gives the figures without a second system call and without touching how the child is started.

I could instead call getrusage with RUSAGE_CHILDREN before and after each command and subtract. That is more portable, but it counts whatever children this process has reaped, and it needs two samples to be paired correctly. wait4 ties the figures to the one pid that run has just started, so nothing else can slip in. The file already depends on Unix process calls, and wait4 is available on Linux and the BSDs, so I accept the smaller loss of portability.

Another possibility is the library's own option to measure the CPU time of the whole process. That would still measure the benchmark process, not the commands it launches, so it does not answer the question. Feeding the children's time in as manual time would answer it, but it would replace the wall-clock result that people compare today. User counters sit beside the existing columns, so the present names and times keep their meaning and the output only gains fields.

The rusage also holds a peak resident size, and it is tempting to report that as well. I leave it out, because on Linux the peak recorded for a spawned child can include the size of the process that launched it, carried over at exec. The benchmark links Qt and qpdf and calls scannedPdf itself, so its own size could hide the real peak of a small tool. A figure that needs such a warning is worse than no figure.

The sums need a home that lasts for one timed loop. A small struct, ChildTime, holds user and system milliseconds, both starting at zero, and its add function takes the rusage of one ended child. Each benchmark function creates its own ChildTime before its loop and passes it to run by reference. A file-level total would be shorter, but it would carry time over from one repetition to the next and from one benchmark to the other.

An example shows the arithmetic. Suppose a child ends with ru_utime of 0 s and 120000 µs, and ru_stime of 0 s and 30000 µs. Today run returns true and both values are lost. With the new code, add contributes 120 to userMs and 30 to systemMs. If a second iteration uses 140 ms and 10 ms, the sums are 260 and 40 after the loop, and with two iterations the counters read 150 for the total, 130 for user time and 20 for system time.

The division is left to the library through the kAvgIterations flag, which divides a counter by the number of iterations. That is safer than dividing by a constant, because the count is set where the benchmarks are registered and may change there. It also puts the counters on the same footing as the reported time, which is per iteration too. The registrations ask for milliseconds, so I use that unit and put it in the counter names.

In PdfimagesAndPdftoppm one iteration consists of two commands, and both calls receive the same ChildTime. If pdfimages uses 20 ms of user and 5 ms of system time, and pdftoppm uses 200 ms and 25 ms, that iteration adds 250 ms in all. This matches the wall time, which also spans both commands. Separate counters for each tool would have no counterpart in KitOpening, so they would not help the comparison.

I report the total as its own counter although it is the sum of the other two. The kernel may estimate the split between user and system time from clock ticks, so for a short command the split can be coarse while the total is sound. A reader who wants one number should therefore find the total directly. The comment on report should say this, so that nobody reads too much into a small shift between the two parts.

Failure needs some care. At present the result of waitpid is ignored, and status starts at 0, so if the wait itself failed, the child would pass as one that exited with 0. That is already at odds with the comment on run, and with the new figures it would also lower the reported CPU time silently. I make run require that wait4 returns the pid it was given, and treat anything else as a failed command. A child that ends normally with 0 still gives true, and one that is killed or returns another code still gives false.

When a command fails, the loop now stops with break after SkipWithError. If it kept doing so, execution would go on to the code after the loop and attach counters for an incomplete run. Returning from the function at that point avoids this, and the library allows leaving the benchmark that way. The error text stays the same, and there is nothing else after the loop that a return would skip.

There is no fixed value that a check could expect here, since the times depend on the machine. What can be verified is that each benchmark shows the three counters, that the total agrees with user plus system time in the mean, and that a failing command still yields the same error. One limit belongs in the comments: a child's figures include its own children only if it has waited for them, so a helper process left running would not be counted.

@@ -2,6 +2,10 @@
 // a page): listing its pictures and pages and rendering the first page,
 // as a whole process, against pdfimages -list followed by pdftoppm of the
 // first page at 200 dpi.
+//
+// Beside the elapsed time, each benchmark reports the processor time its child processes used, per
+// iteration: child_cpu_ms, and its two parts child_user_ms and child_system_ms. A command that is
+// quicker only because it keeps several cores busy shows there.
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -17,6 +21,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,10 +86,43 @@
     return path;
 }
 
+double milliseconds(const timeval &value)
+{
+    return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
+
+// Processor time of the children that have ended, added up over one timed loop. A child's figures
+// include those of its own children only if it waited for them.
+struct ChildTime
+{
+    double userMs = 0;
+    double systemMs = 0;
+
+    void add(const rusage &used)
+    {
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+    }
+};
+
+// Attaches the sums to the benchmark's result; the library divides them by the iterations. The
+// total has a counter of its own because the kernel may only estimate how it splits into user and
+// system time, which is coarse for a short command.
+void report(benchmark::State &state, const ChildTime &spent)
+{
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(spent.userMs + spent.systemMs, perIteration);
+    state.counters["child_user_ms"] = benchmark::Counter(spent.userMs, perIteration);
+    state.counters["child_system_ms"] = benchmark::Counter(spent.systemMs, perIteration);
+}
+
 // True only for a child that started, ended by itself and returned 0; one killed by a signal
-// counts as failed. The first argument must be a path, since posix_spawn does not search PATH.
-// args is taken by value because argv needs writable pointers into its strings.
-bool run(std::vector<std::string> args)
+// counts as failed, and so does one that could not be waited for. The first argument must be a
+// path, since posix_spawn does not search PATH. args is taken by value because argv needs writable
+// pointers into its strings. The processor time of a child that ended, well or badly, is added to
+// spent.
+bool run(std::vector<std::string> args, ChildTime &spent)
 {
     std::vector<char *> argv;
     for (auto &a : args)
@@ -96,37 +135,45 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started)
-        waitpid(pid, &status, 0);
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    // wait4 rather than waitpid: it also tells what this one child used.
+    const bool ended = started && wait4(pid, &status, 0, &used) == pid;
+    if (ended)
+        spent.add(used);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void KitOpening(benchmark::State &state)
 {
     const std::string file = scannedPdf().toStdString();
+    ChildTime spent;
     for (auto _ : state)
-        if (!run({LANTICA_PDF_PICTURES, file})) {
+        if (!run({LANTICA_PDF_PICTURES, file}, spent)) {
             state.SkipWithError("the command failed");
-            break;
+            return;
         }
+    report(state, spent);
 }
 
 void PdfimagesAndPdftoppm(benchmark::State &state)
 {
     const std::string file = scannedPdf().toStdString();
     const std::string out = workDir().filePath(QStringLiteral("pagina")).toStdString();
+    // One sum for both tools, as the elapsed time covers both.
+    ChildTime spent;
     for (auto _ : state)
-        if (!run({"/usr/bin/pdfimages", "-list", file}) ||
-            !run({"/usr/bin/pdftoppm", "-r", "200", "-f", "1", "-l", "1", file, out})) {
+        if (!run({"/usr/bin/pdfimages", "-list", file}, spent) ||
+            !run({"/usr/bin/pdftoppm", "-r", "200", "-f", "1", "-l", "1", file, out}, spent)) {
             state.SkipWithError("the command failed");
-            break;
+            return;
         }
+    report(state, spent);
 }
 
 } // namespace
 
 // Real time, because the work is done in child processes, whose CPU time is not this process's
-// own.
+// own. The library's CPU column therefore says nothing about the commands; the child_ counters do.
 BENCHMARK(PdfimagesAndPdftoppm)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
